When one of these kill-and-resume tests goes wrong, it says too little and says it too late. A failed ASSERT for one key type or destination server skips the cases after it. The conversion test waits out its full two minutes even when the copy has already exited. A copy killed at the deadline without ever being held still passes the kill check. An exception during the wait aborts the whole test binary. I want each case to run despite another's failed assertion, and a copy that was not held to fail promptly and clearly.

The tests here that kill a copy all rest on the same sequence. A trigger on the destination holds one insert, the test polls STALL_MARK until it has a row, the process gets SIGKILL, and STALL_GO is filled so that the trigger lets go. `killWhileHeld` does this for a `DatabasePair`. The conversion test needs a destination on a server chosen per case, so it writes out the same sequence by hand, and the two versions differ in a way that matters.

The handwritten version has no equivalent of the `ended` flag. Its loop stops only when STALL_MARK holds a row or when 120 seconds have passed. Suppose the copy into Firebird 3 exits at once with status 1, for instance because it rejects a column. The mark never appears, so the loop polls every 20 ms until the deadline, and only then does the assertion compare 1 with 137 and fail. `killWhileHeld` leaves its loop at the next check in the same situation.

Both versions also call `::kill` whenever `pid` is positive, even if the run has already returned. By then the process has been reaped, and the number may in principle belong to another process. That is unlikely, but a test should not send SIGKILL to a process id it no longer owns.

The check on the hold is weaker than its message suggests. `killWhileHeld` compares the status with 128 + SIGKILL and prints "not held" when they differ. If the copy is merely slow and the deadline passes first, the helper kills it anyway, the status is 137, and the check passes although nothing was held. The tests that expect an exact row count would probably notice. The range test only asks for fewer than `bigRows` rows on the destination, so its row count would accept such a run.

The most disruptive failure comes from the thread. `run` is a plain `std::thread`, and the polling loop queries the destination over a fresh attachment each time. If such a query throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. One lost connection would then end the binary and take every remaining test with it, where an ordinary failure with a message is what I want.

I therefore put the thread, the process id, the flag and the result into one small class, `BackgroundRun`, whose destructor stops the process and joins the thread. `std::jthread` alone would not do: it joins on destruction but knows nothing of the child process, so an exception would leave the test waiting for a held copy to finish or to reach its time limit. The child has to be killed before the join.

`stop()` has one ordering hazard. If the test leaves very early, the process id may not have been reported yet, and a join at that moment would again wait for the whole copy. So `stop()` first waits until there is an id or the run has ended, and it signals only when the run has not ended. This also means that it never calls `::kill` with 0, which would signal the test's own process group. A small window remains between the reaping of the process and the setting of the flag, but it is far narrower than signalling unconditionally. A second call finds the thread no longer joinable and simply returns the result, so the destructor is harmless after an explicit stop.

`killWhileHeld` then takes the working directory and the destination instead of the pair. `runIn` already runs the program in a `WorkingDirectory` with the same four-minute limit as the pair's `run`, so nothing changes in how the copy is started. The state file's name is the same at both present calls, so the parameter for it goes and the helper names `vessora-copy.state` itself. With this signature the conversion test can use the helper, and it no longer needs a `DatabasePair` whose destination its own comment describes as unused. An origin, a destination and a folder are enough.

The helper records whether it saw the mark in `held` and expects that to be true, besides the existing check of the exit status. For a copy that is still running unheld after 120 seconds, the present code gives 137 and passes the check, while the new code fails on `held` and prints the copy's output. For the copy that exits at once with status 1, both expectations fail, about one polling interval after the exit. For a copy that is properly held, `held` is true, the status is 137, and the test goes on as before.

The other half of the problem is the loops over cases. The test of the key types and the conversion test both use ASSERT macros directly inside a `for` in the test body. A failed ASSERT returns from the enclosing function, which is the whole test. If the INT128 key ends with a wrong row count, NUMERIC(38,4), both DECFLOATs and the two zoned types are never tried, and the report does not say so. Likewise, a failure into Firebird 3 hides the result for Firebird 4.

Value-parameterised tests would also separate the cases, and `ByCaseName` exists for that. I decide against them here, because they would change the names under which the tests run, which the build or a filter may depend on, and because case names such as "NUMERIC(38,4)" are not valid in a parameterised test's name. Making each loop body a lambda is enough: an ASSERT returns from the lambda only, `SCOPED_TRACE` still names the case, and the loop goes on to the next one. The bodies keep their indentation and their checks.

This does not isolate exceptions. If the server cannot be reached while a case creates its databases, the exception still ends that test, and I think that is right, since the later cases need a server as well. What changes is that an exception thrown during the wait now unwinds cleanly through `BackgroundRun`, so the test framework can report it and move on to the next test.

Since the conversion test now gets the state file as it was at the kill, it can also check the resume point. The trigger holds row 1137 and the copy commits every 500 rows, so 1000 rows are committed, which the test already asserts on the destination. The state should then contain "committed-point 1000 ", in the form that the key type test checks for 1500. I leave the type code after the count unchecked here, because this test is about converting values and I would rather not fix how the key is kept for a destination of another type.

The checks that exist today stay. The conversion test's own assertion on the status moves into the helper as an expectation, which still fails the test, and the assertion on the row count right after it still stops a case that cannot usefully go on. The range test only needs the new arguments. Since the program itself is untouched, a correct copy should pass as it does now, and the difference shows only when something is wrong.

@@ -40,28 +40,63 @@
            "from STALL_GO)) do i = i + 1; end end";
 }
 
-/// Runs `args` held by a stallAt() trigger and kills it (SIGKILL) while held; returns the
-/// state file as it was then.
-std::string killWhileHeld(const DatabasePair& p, const Lines& args, const std::string& state) {
-    std::atomic<int> pid{0};
-    std::atomic<bool> ended{false};
-    PrepLaunch launch;
-    launch.onStart = [&](int started) { pid = started; };
-    PrepResult result;
-    std::thread run([&] {
-        result = p.run(args, launch);
-        ended = true;
-    });
+/// A run of vessora in a thread of its own, killed (SIGKILL) by stop() or, at the latest, at
+/// destruction: a test left by an exception neither waits for the run's end nor ends the whole
+/// binary with a thread not joined. `dir` must outlive it.
+class BackgroundRun {
+public:
+    BackgroundRun(const WorkingDirectory& dir, const Lines& args) {
+        PrepLaunch launch;
+        launch.onStart = [this](int started) { pid_ = started; };
+        thread_ = std::thread([this, &dir, args, launch] {
+            result_ = runIn(dir, args, launch);
+            ended_ = true;
+        });
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    /// Whether the run is over, of itself or killed.
+    bool ended() const { return ended_; }
+
+    /// Kills the process unless it ended already, and returns what the run left behind.
+    const PrepResult& stop() {
+        if (!thread_.joinable())
+            return result_;
+        while (pid_ == 0 && !ended_)
+            std::this_thread::sleep_for(1ms);
+        if (!ended_)
+            ::kill(pid_, SIGKILL);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<int> pid_{0};
+    std::atomic<bool> ended_{false};
+    PrepResult result_;
+    std::thread thread_;
+};
+
+/// Runs the copy `args` in `dir`, held by a stallAt() trigger of `destination`, and kills it
+/// while held; returns the copy state as it was then. A copy that ends, or that goes on for two
+/// minutes, without being held is a failure.
+std::string killWhileHeld(const WorkingDirectory& dir, const TestDatabase& destination,
+                          const Lines& args) {
+    BackgroundRun copy(dir, args);
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while (p.destination.column("select count(*) from STALL_MARK") != Lines{"1"} && !ended &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    const std::string atKill = fileText(p.dir.path() / state);
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
-    run.join();
-    p.destination.execute("insert into STALL_GO values (1)");
-    EXPECT_EQ(result.status, 128 + SIGKILL) << "not held: " << result.out << result.err;
+    bool held = false;
+    while (!held && !copy.ended() && std::chrono::steady_clock::now() < until) {
+        held = destination.column("select count(*) from STALL_MARK") == Lines{"1"};
+        if (!held)
+            std::this_thread::sleep_for(20ms);
+    }
+    const std::string atKill = fileText(dir.path() / "vessora-copy.state");
+    const PrepResult& result = copy.stop();
+    destination.execute("insert into STALL_GO values (1)");
+    EXPECT_TRUE(held) << "not held: " << result.out << result.err;
+    EXPECT_EQ(result.status, 128 + SIGKILL) << "not killed: " << result.out << result.err;
     return atKill;
 }
 
@@ -172,7 +207,8 @@
          "when 0 then '-03:00' when 1 then '+03:30' else 'America/Sao_Paulo' end)",
          {"time '23:59:59.9999 UTC'", "time '12:00:00.5000 Asia/Kolkata'"}},
     };
-    for (const KeyType& k : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the others.
+    const auto resumesAfterItsLastKey = [](const KeyType& k) {
         SCOPED_TRACE(k.name);
         DatabasePair pair(keyDdl(k), ServerVersion::Firebird4, ServerVersion::Firebird4);
         pair.origin.execute(keyRowsSql(k));
@@ -181,7 +217,7 @@
         ASSERT_EQ(rows.size(), keyRows + k.edges.size());
 
         const Lines args = {"copy", "--jobs", "1", "--with-triggers", "--commit-every", "500"};
-        const std::string atKill = killWhileHeld(pair, args, "vessora-copy.state");
+        const std::string atKill = killWhileHeld(pair.dir, pair.destination, args);
         ASSERT_EQ(rowsOf(pair.destination, "K"), 1500);
         // The point kept the key as the client gave it: in its own form through a Firebird 4
         // client, as text (VARCHAR) through a Firebird 3 one.
@@ -200,7 +236,9 @@
         pair.destination.execute("update K set D34 = 0 where K = " + k.edges.front());
         const PrepResult changed = pair.run({"verify", "--rows"});
         EXPECT_EQ(changed.status, 3) << changed.out << changed.err;
-    }
+    };
+    for (const KeyType& k : cases)
+        resumesAfterItsLastKey(k);
 }
 
 namespace {
@@ -248,7 +286,7 @@
     pair.destination.execute(stallAt("BIG", 7500));
     const Lines args = {"copy", "--jobs",         "3",   "--with-triggers", "--range-rows",
                         "1000", "--commit-every", "1000"};
-    const std::string atKill = killWhileHeld(pair, args, "vessora-copy.state");
+    const std::string atKill = killWhileHeld(pair.dir, pair.destination, args);
     const Lines ranges = rangeLines(atKill);
     ASSERT_EQ(ranges.size(), 3u) << atKill;
     for (const std::string& line : ranges)
@@ -332,32 +370,23 @@
         "select cast(ID as varchar(30)) || ' ' || cast(N as varchar(30)) || ' ' || "
         "cast(cast(D as double precision) as varchar(30)) || ' ' || cast(E as varchar(30)) || "
         "' ' || cast(TZ as varchar(60)) || ' ' || V from T order by ID";
-    for (const ServerVersion on : {ServerVersion::Firebird3, ServerVersion::Firebird4}) {
+    // A function of its own, so that a failed ASSERT ends its case and not the other.
+    const auto convertsInto = [&](ServerVersion on) {
         SCOPED_TRACE(on == ServerVersion::Firebird3 ? "into Firebird 3" : "into Firebird 4");
-        DatabasePair pair(originDdl, ServerVersion::Firebird4, ServerVersion::Firebird4);
-        // The pair's destination stays unused: this one is on the server of the case.
+        WorkingDirectory dir;
+        const TestDatabase origin(originDdl, "UTF8", ServerVersion::Firebird4);
         const TestDatabase destination(otherDdl + "\n^\n" + stallAt("T", 1137), "UTF8", on);
-        writeProfiles(pair.dir, pair.origin, destination);
-        pair.origin.execute(fill);
+        writeProfiles(dir, origin, destination);
+        origin.execute(fill);
         const Lines args = {"copy", "--jobs", "1", "--with-triggers", "--commit-every", "500"};
-        std::atomic<int> pid{0};
-        PrepLaunch launch;
-        launch.onStart = [&](int started) { pid = started; };
-        PrepResult killed;
-        std::thread run([&] { killed = pair.run(args, launch); });
-        const auto until = std::chrono::steady_clock::now() + 120s;
-        while (destination.column("select count(*) from STALL_MARK") != Lines{"1"} &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-        run.join();
-        destination.execute("insert into STALL_GO values (1)");
-        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+        const std::string atKill = killWhileHeld(dir, destination, args);
         ASSERT_EQ(rowsOf(destination, "T"), 1000);
-
-        const PrepResult r = pair.run(args);
+        EXPECT_TRUE(has(atKill, "committed-point 1000 ")) << atKill;
+
+        const PrepResult r = runIn(dir, args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(destination.column(text), pair.origin.column(text));
-    }
-}
+        EXPECT_EQ(destination.column(text), origin.column(text));
+    };
+    for (const ServerVersion on : {ServerVersion::Firebird3, ServerVersion::Firebird4})
+        convertsInto(on);
+}
